The socket reader fuzzer never looks at what a received file or stream contains. A file only has to be a regular file under the reported name, and a stream only has to start at position 0 and stay within the size limit. A reader that mixed up, repeated or altered payload bytes would pass every run. The fuzzer should abort when a file or stream handed on does not hold bytes the server sent as a payload, in the order sent, and when a file's contents have changed between its last report and the end of the connection.

The fuzzer promises that the receive folder ends up with plain names of whole files, but the checks behind that promise concern names only. FileReceived confirms with fstatat that the reported name is a regular file of the folder, then inserts the name into Files. At the end of the input, Present returns a set of names, and that set is compared with Files. No file is ever opened, so any contents at all satisfy the harness.

Streams are in the same position. StreamReceived aborts if streams were not wanted, if the position is not 0, or if the size exceeds kMaxFileBytes, and it never reads a byte. This matters because payload handling is where a reader can go wrong at chunk boundaries: a piece dropped, fed twice or left over from an earlier input changes the contents while names and limits stay perfectly valid.

The harness already has the reference it needs, because the whole script is in the local string bytes. The protocol sends a transfer as a header, the "^^" end mark and then the payload. Therefore the contents of any file or stream handed on must occur in the script as one contiguous run directly after a "^^". I give the sink a pointer to the script, and CheckPayload searches for "^^" followed by the payload.

Searching from the start each time would miss a payload that is delivered twice, so the sink also keeps a position, Taken, and each search starts there. The first match can never end later than the real payload does, and the next transfer's end mark always comes after that real payload. A correct reader therefore never fails this check, even if the same bytes happen to occur earlier in the script. Files and streams share the one position because both come out of the same sequence of frames.

Take the script "<FILE>a,3^^abc<FILE>b,3^^xyz". Today the run passes as long as a and b exist as regular files, even if b also holds "abc". With the check, a's contents are found with their end mark at offset 9, and Taken becomes 14. For b, "^^xyz" is found at offset 23, and Taken becomes 28. If b held "abc" instead, the search from offset 14 would find nothing and the run would abort.

A stream behaves the same way. For "<STREAM>t,1,2^^hi" with streams taken, the present condition accepts any two bytes at position 0. The new code reads the two bytes, aborts on a short read, and finds "^^hi" at offset 13, which leaves Taken at 17. Two wrong bytes such as "ih" are not found after an end mark, so they abort.

I considered parsing the header in front of each match and comparing its size with the payload's length. That would also catch a payload cut short, which the search accepts because a prefix of the payload still follows the end mark. However, the harness would then have to repeat the reader's own rules for trimming, quoting and number formats, and any small difference would abort on a correct program. The search relies only on the framing itself, so I prefer it and keep the comment at the top of the file to what is really checked.

Contents also matter after the report. A later transfer that is cut short must leave an older file of the same name as it was, and comparing names cannot show that. Files therefore becomes a map from name to contents, and Present returns the same kind of map, so the existing comparison covers both. Assigning through Files[name] keeps the latest report, which is right whether a second file of the same name replaces the first or is placed under another name. The limit on the number of files and the removal loop keep their meaning, although the loop now takes the name from the map's key.

An empty payload needs no special case: the search is then for "^^" alone, which the header itself supplies. Contents opens files relative to FolderFd, as the existing checks do, so it does not walk the whole path again, and it aborts if the open or a read fails. Each file is read once when it is reported and once at the end. That is a modest cost, since a payload cannot be larger than the input that carries it.

The script pointer and Taken have to be set for every input before the reader takes its first step, because the sink lives in the static fixture and outlasts each input. The pointer is cleared at the end, since bytes is a local string. The meaning of the first byte does not change, so existing corpus inputs still exercise the same paths. Useful seeds to keep are two files with different payloads, two files under one name with the second cut short, and a stream between two files, each at read sizes of 1 and 128 bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the client's socket reader over a scripted socket: framing, "<FILE>" and "<STREAM>" transfers,
 // messages the queue cannot take at once, and connections that end or stall at any byte. Whatever the
-// server sends, every message handed on is a trimmed, non-empty text, and once the connection is over
-// the receive folder holds only plain names of whole files, no more than a connection may write, and no
-// temporary file.
+// server sends, every message handed on is a trimmed, non-empty text, every file and stream handed on
+// holds bytes the server sent right after an end mark, in the order sent, and once the connection is over
+// the receive folder holds only plain names of whole files, each as it was when last reported, no more
+// than a connection may write, and no temporary file.
 //
 // The first byte chooses the read size, the message bound (small, so that short inputs pass it),
 // whether streams are taken, whether the queue refuses every other offer, and how the connection ends.
@@ -14,7 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,18 +70,50 @@
     if (ExtractFilePath(FileName) != Folder ||
         ::fstatat(FolderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       std::abort();
-    Files.insert(name);
+    const std::string contents = Contents(name);
+    CheckPayload(contents);
+    Files[name] = contents;
   }
   bool TakesStreams() override { return Streams; }
   void StreamReceived(const String&, TStream* Stream, const String&) override {
     if (!Streams || Stream->Position() != 0 || Stream->Size() > kMaxFileBytes) std::abort();
+    std::string payload(static_cast<std::size_t>(Stream->Size()), '\0');
+    const Integer size = static_cast<Integer>(payload.size());
+    if (Stream->Read(payload.data(), size) != size) std::abort();
+    CheckPayload(payload);
   }
   void Error(const String&) override {}
   void Refused(const String&) override {}
 
-  String Folder;               // the receive folder, with its delimiter
-  int FolderFd = -1;           // the receive folder, held open
-  std::set<std::string> Files; // names reported as received
+  // What a file of the receive folder holds.
+  std::string Contents(const std::string& Name) const {
+    const int fd = ::openat(FolderFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::string contents;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd, block, sizeof block);
+      if (got < 0) std::abort();
+      if (got == 0) break;
+      contents.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return contents;
+  }
+  // A payload handed on stands in the script right after an end mark, behind the payloads before it.
+  // The first match ends no later than the payload itself, so the next one is never passed over.
+  void CheckPayload(const std::string& Payload) {
+    const std::string sent = "^^" + Payload;
+    const std::size_t at = Script->find(sent, Taken);
+    if (at == std::string::npos) std::abort();
+    Taken = at + sent.size();
+  }
+
+  String Folder;                            // the receive folder, with its delimiter
+  int FolderFd = -1;                        // the receive folder, held open
+  std::map<std::string, std::string> Files; // names reported as received, with what each held then
+  const std::string* Script = nullptr;      // what the server sends in this run
+  std::size_t Taken = 0;                    // where in the script the search for the next payload starts
   bool Streams = false;
   bool Refusing = false;
   unsigned Offers = 0;
@@ -104,9 +137,10 @@
     Listing = ::fdopendir(::fcntl(Sink.FolderFd, F_DUPFD_CLOEXEC, 0));
     if (!Listing) std::abort();
   }
-  // The names in the folder now; aborts on anything but a regular file with a plain name.
-  std::set<std::string> Present() {
-    std::set<std::string> present;
+  // The files in the folder now, name and contents; aborts on anything but a regular file with a plain
+  // name.
+  std::map<std::string, std::string> Present() {
+    std::map<std::string, std::string> present;
     ::rewinddir(Listing);
     while (const dirent* entry = ::readdir(Listing)) {
       const std::string name = entry->d_name;
@@ -117,7 +151,7 @@
           (entry->d_type == DT_UNKNOWN &&
            ::fstatat(Sink.FolderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode));
       if (!regular || !IsPlainFileName(UTF8ToString(name))) std::abort();
-      present.insert(name);
+      present.emplace(name, Sink.Contents(name));
     }
     return present;
   }
@@ -151,6 +185,8 @@
   f.Sink.Streams = (Data[0] & 16) != 0;
   f.Sink.Refusing = (Data[0] & 32) != 0;
   const std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  f.Sink.Script = &bytes;
+  f.Sink.Taken = 0;
   TScriptBytes socket(f.Clock, bytes, chunk, (Data[0] & 64) != 0);
   try {
     for (;;) {
@@ -160,12 +196,14 @@
   } catch (const EIdConnClosedGracefully&) {
   }
   reader.Reset();
-  const std::set<std::string> present = f.Present();
-  // Nothing but the files received: no temporary file of a transfer cut short.
+  const std::map<std::string, std::string> present = f.Present();
+  // Nothing but the files received, each as last reported: no temporary file of a transfer cut short,
+  // and no older file touched by one.
   if (present != f.Sink.Files || present.size() > static_cast<std::size_t>(kMaxFilesPerConnection))
     std::abort();
-  for (const std::string& name : present)
-    if (::unlinkat(f.Sink.FolderFd, name.c_str(), 0) != 0) std::abort();
+  for (const auto& file : present)
+    if (::unlinkat(f.Sink.FolderFd, file.first.c_str(), 0) != 0) std::abort();
   f.Sink.Files.clear();
+  f.Sink.Script = nullptr;
   return 0;
 }
